TotalBytes and TakeOutput can report the terminal as quiet while output is still on its way. If the reading thread falls behind for one quiet period, bytes already written to the slave are missing from the count or the returned text, and they turn up in the next call instead. Tests that compare exact output then fail at random, and benchmarks charge bytes to the wrong measurement. Both functions should include everything written before they were called, however late the reading thread runs. The quiet period itself should keep its meaning.

TotalBytes decides that the output is quiet by looking at total_ alone. It remembers the value, sleeps for quietMs, and returns if the value has not moved. That test says something about the reading thread, not about the terminal. If the thread has not been scheduled during the sleep, total_ stands still for the wrong reason.

There are two places where bytes can hide. They can still sit in the kernel, waiting on master_ for ReadLoop to poll and read them. They can also be in the local buffer of ReadLoop, after read has returned but before total_ is increased. In both cases the bytes were written, yet total_ gives no hint of them.

Take a fresh pair where the backend has just written 40 bytes and the reading thread is held up for longer than 30 ms. Today TotalBytes(30) stores 0 in seen, sleeps once, finds total_ still 0 and returns 0. TakeOutput, which relies on that wait, then returns an empty string, and the 40 bytes appear at the front of whatever the next TakeOutput returns. This matters because the tests compare TakeOutput with exact escape sequences, and the benchmarks subtract one TotalBytes result from another. A late chunk breaks the first and distorts the second.

A longer quietMs would only make the failure rarer, and it would slow down every caller that never meets the problem. What I need is a condition that is true only when nothing is outstanding. The kernel can answer for the first hiding place: a poll on master_ with a timeout of 0 says whether unread bytes remain. For the second hiding place, the reading thread has to make its read and its count look like one step to anybody who checks.

The existing mutex_ is enough for that, so the class needs no new member. ReadLoop takes mutex_ before read and keeps it until total_ is updated. A waiter that holds mutex_ therefore knows that every byte taken from the master is already in total_, and in output_ if keep_ is set. If the poll then finds nothing to read, there is nowhere left for an earlier byte to be. The order of storing and counting, which the present comment in ReadLoop explains, no longer carries the guarantee, so that comment has to give way to one about the mutex.

The waiting loop moves into a local function, WaitForQuiet, which returns with the lock still held. I could leave the loop in TotalBytes and let TakeOutput lock again afterwards, as it does now. That leaves a gap between the two steps in which ReadLoop can append the first part of a later burst. If the lock is handed to the caller, TakeOutput empties output_ in exactly the state that was found quiet, and TotalBytes returns the total from that same state.

With the same 40 bytes and the same delayed thread, the new loop also begins by storing 0 and sleeping. After the sleep the total is still 0, but the poll reports readable data, so the loop sleeps again. Suppose the thread catches up during that second sleep: the total is then 40, which differs from 0 and costs a third sleep. After it the total is unchanged and the master is empty, so the result is 40. In the ordinary case, where totals read as 0, 40, 40 and the master is empty at the end, there are still two sleeps and the answer is still 40.

The mutex must not be held during the sleep, because ReadLoop could not make progress and, with bytes still unread on the master, the wait would never end. WaitForQuiet therefore unlocks before sleep_for and locks again before it checks. The 10 ms poll in ReadLoop stays outside the lock for a similar reason: an idle reader would otherwise hold up each waiter. Only the read, the storing and the counting happen under the lock, and since the poll has just reported data and ReadLoop is the class's reader, that read should return at once.

There is a small cost. At present ReadLoop locks only when keep_ is true, whereas now it locks for each chunk, even in a benchmark that only counts. An uncontended lock next to a poll and a read of up to 8192 bytes is negligible, and counting has to be covered by the lock, because TotalBytes is precisely what such a benchmark calls.

Both functions now need the same question answered about a descriptor, with a timeout of 10 in one and 0 in the other, so IsReadable holds the poll and the POLLIN check. A failed or interrupted poll counts as not readable, which is how ReadLoop treats it already. Since the new function names std::atomic and std::mutex itself, I include those two headers directly and do not lean on the class header for them.

A test can make the race easy to hit without loading the machine. It writes 40 plain characters to SlaveFd() and calls TotalBytes(0) straight away, many times over, expecting the total to grow by 40 each time. With no real pause, the present loop can return before the thread has even woken, while the new one has to wait for the master to be drained. The same shape works for TakeOutput(0), which should return exactly the characters just written. The text should contain no newline, since the terminal's default output processing would probably add a carriage return.

@@ -1,16 +1,48 @@
 // posix_openpt and a reading thread; the slave is opened without becoming anyone's controlling terminal.
 #include "tui/terminal/PseudoTerminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+bool IsReadable(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Waits until the total has stood still for quietMs and nothing is left to read on the master. A
+// total that stands still is not enough: the reading thread may just not have run yet. Returns with
+// the mutex held, so the caller works on the very state that was found quiet.
+std::unique_lock<std::mutex> WaitForQuiet(std::mutex& mutex, const std::atomic<size_t>& total,
+                                          int master, int quietMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // No real total equals this, so at least one sleep happens. Totals read as 0, 40, 40 take two
+    // sleeps if the master is empty by then.
+    size_t seen = static_cast<size_t>(-1);
+    while (total != seen || IsReadable(master, 0)) {
+        seen = total;
+        // The reading thread needs the mutex to get on.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
 
 // The slave can be opened only once the master is granted and unlocked. The thread starts last,
 // because a throw after it would destroy a joinable std::thread and end the program.
@@ -62,20 +94,13 @@
 
 size_t PseudoTerminal::TotalBytes(int quietMs)
 {
-    // No real total equals this, so at least one sleep happens. Totals read as 0, 40, 40 take two
-    // sleeps and return 40.
-    size_t seen = static_cast<size_t>(-1);
-    while (total_ != seen) {
-        seen = total_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
-    }
-    return seen;
+    const auto lock = WaitForQuiet(mutex_, total_, master_, quietMs);
+    return total_;
 }
 
 std::string PseudoTerminal::TakeOutput(int quietMs)
 {
-    TotalBytes(quietMs);
-    std::lock_guard lock(mutex_);
+    const auto lock = WaitForQuiet(mutex_, total_, master_, quietMs);
     // total_ is left alone, so TotalBytes still counts from the opening.
     return std::exchange(output_, {});
 }
@@ -84,15 +109,15 @@
 {
     char buffer[8192];
     while (!stopping_) {
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 10) <= 0 || !(fd.revents & POLLIN)) {
+        if (!IsReadable(master_, 10)) {
             continue;
         }
+        // Held from before the read until the bytes are stored and counted, so WaitForQuiet cannot
+        // find them gone from the master but still missing from total_. The poll stays outside, or
+        // an idle terminal would keep the mutex busy.
+        std::lock_guard lock(mutex_);
         const ssize_t count = read(master_, buffer, sizeof buffer);
-        // Stored before being counted, so bytes that TotalBytes has seen are already there for
-        // TakeOutput.
         if (count > 0 && keep_) {
-            std::lock_guard lock(mutex_);
             output_.append(buffer, static_cast<size_t>(count));
         }
         if (count > 0) {
